Comparing two `LocalType` values that were built separately takes time proportional to their written-out size, because a subtree used several times inside one type is walked again at every use. Each level of sharing can double that work, so a type made of a few dozen nodes can keep `==` busy for billions of steps. Types with different sizes can also be walked at length before the difference is found. Comparison of large types should cost roughly what their distinct nodes cost, and a size difference should settle it early. Results must stay exactly as they are, and small types should stay cheap to compare.

`LocalType` trees share their nodes, and the `seal` comment already states the consequence: a tuple holding one 3-node type twice counts 7, and sharing can double the size at each level. Building such a type stays cheap, because `seal` only adds the stored sizes of the children. Comparing it is not cheap, because `operator==` works on the tree as it is written out.

The loop in `operator==` skips a pair when both sides point at the same node. That helps when the two values share structure with each other. It does nothing when the sharing lies inside each value and the two were built separately. The children are pushed index by index, so a child that occurs twice in a tuple gives two identical pairs, and everything below it is walked twice.

A concrete input shows the growth. Let level 0 be `named("x")` and let each further level be a tuple holding the previous level twice. At level 30 the type has 31 distinct nodes and a logical size of 2147483647. If I build it twice independently and compare the two values, the present loop takes 2147483647 pairs off the work list before it returns true. With the repeats skipped, it takes 61 pairs off the list, compares the payloads of 32 of them and still returns true.

Unequal values have a related problem. Take a tuple of `named("x")` and a level-29 type, and compare it with a tuple of `item(named("x"))` and a separately built level-29 type. The work list is last in, first out, so the present code goes through all 1073741823 pairs of the second element before it looks at the first and returns false. The sizes of the two outer tuples already differ by one, so the new check returns false at the first pair.

That size check is safe because `size` depends only on structure: 1 for the node, plus the sizes of the children and of a call's receiver. Equal trees therefore always store equal sizes. The opposite does not hold, so equal sizes prove nothing and the walk has to continue. Saturation does not harm this rule, since equal trees saturate to the same value. Levels 63 and 64 of the example both store the 64-bit maximum although they differ, but the next pair down has different sizes and the answer is false.

For the repeats I need to remember what has been matched. The obvious way is a set of visited node pairs, but its worst case is the product of the two node counts, because one shared node on the left can meet many separate but equal nodes on the right, and the other way round. Groups of nodes with a union step avoid that. Every successful `join` reduces the number of groups by one, so the successful joins stay below the number of distinct nodes in both trees together.

Skipping a pair whose nodes are already in one group is sound, although the group may rest on pairs that are still waiting on the work list. Any mismatch found later makes the whole comparison return false, so an assumption made too early can never lead to a wrong true. If the list runs empty without a mismatch, every joined pair has matching payloads and matching children. The trees are finite and have no cycles, so all members of a group are then equal.

I also consider a structural hash stored in each node, which would reject most unequal trees at the root. It would make every factory call pay for hashing its texts, and equal hashes would still require the full walk to be certain, so the doubling for equal trees would remain. The stored size costs nothing extra and already catches differences in shape.

Most comparisons probably involve tiny types, and a hash map for those would be wasteful. I therefore record nodes only when the logical size of `a` is above 64. At or below that limit the size check keeps the plain walk to at most 64 pairs. In a large tree, nodes of size 1 are not recorded either, since nothing lies below them and comparing them again is as cheap as looking them up.

The rest of the program should notice only the time taken. The inference code replaces a type whose `logical_size` exceeds `kMaxLocalTypeSize` with Unknown, so the types compared in practice are probably bounded already, but each comparison can still cost up to that limit. The operator itself is public and has no such bound. `MatchedNodes` keys on plain addresses, which is enough because it only asks about identity, and both operands keep their nodes alive during the call. It lives in an unnamed namespace, so the interface does not change.

The comments have to follow. The one on `size` should say that `==` relies on equal trees having equal sizes, because someone who later changes how sizes are summed could otherwise break comparison unknowingly. The file comment should mention the remembered nodes next to the explicit work lists, which remain in place: the group lookup is a loop too, so long chains still need no call stack.

A test should build the level-30 type twice and expect equality, then change only the leaf text on one side and expect inequality. It should compare a tuple that uses one child twice with a tuple of two separately built equal children, since different sharing must not affect the result. Chains of `item` with 64 and 65 nodes cover both sides of the limit, each with an equal partner and one that differs only in the innermost name. A long chain of calls, linked through their receivers, should be compared as well, because receivers reach the work list by a different route than the other children.

@@ -4,9 +4,13 @@
  * `seal`, which sums the size and makes the node const. A null node pointer stands for Unknown, so
  * the accessors go through `node()`, which then lends a static default node. Destruction and
  * comparison keep explicit work lists, so a long chain of types does not use up the call stack.
+ * Comparison also checks the stored sizes and, in large trees, remembers which nodes it has matched,
+ * so a subtree that is used many times is not walked again at each use.
  */
 #include "tolv/symbols/code_walk.hpp"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace tolv::symbols {
@@ -33,7 +37,8 @@
   std::vector<LocalType> kids;
   std::vector<std::string> texts;
   std::uint64_t number = 0;
-  // Starts at 1 for the node itself; `seal` adds the sizes of the children.
+  // Starts at 1 for the node itself; `seal` adds the sizes of the children. It depends on the
+  // structure alone, and `==` relies on equal trees having equal sizes.
   std::uint64_t size = 1;
   // Rare payloads live apart, keeping the common node small.
   std::unique_ptr<const TypeRecord> record;
@@ -115,7 +120,8 @@
 LocalType LocalType::seal(std::shared_ptr<Node> n) {
   // The children are sealed already, so adding their stored sizes replaces a walk over the tree. A
   // tuple that holds one shared 3-node type twice gets 1 + 3 + 3 = 7. Sharing can double the size
-  // at each level, which is why the sum saturates.
+  // at each level, which is why the sum saturates. Equal trees saturate to the same value, so `==`
+  // may still reject on a difference.
   for (const LocalType& k : n->kids) n->size = add_saturated(n->size, k.logical_size());
   if (n->call && n->call->receiver) {
     n->size = add_saturated(n->size, n->call->receiver->logical_size());
@@ -247,7 +253,57 @@
   return n.call.get();
 }
 
+namespace {
+
+// The nodes that one comparison has matched so far, kept as disjoint groups. Two nodes in one group
+// need no second walk: either their equality follows from pairs already taken up, or one of those
+// pairs fails and the whole comparison is false anyway.
+class MatchedNodes {
+ public:
+  // Puts both nodes into one group; false when they were in the same group already. Each true
+  // result leaves one group fewer, so there are fewer of them than distinct nodes.
+  bool join(const void* a, const void* b) {
+    std::size_t x = leader(slot(a));
+    std::size_t y = leader(slot(b));
+    if (x == y) return false;
+    // The smaller group goes below the larger one, which keeps the paths to a leader short.
+    if (members_[x] < members_[y]) std::swap(x, y);
+    up_[y] = x;
+    members_[x] += members_[y];
+    return true;
+  }
+
+ private:
+  // The node's position in `up_` and `members_`; a new node starts as a group of its own.
+  std::size_t slot(const void* node) {
+    auto [it, added] = slots_.try_emplace(node, up_.size());
+    if (added) {
+      up_.push_back(it->second);
+      members_.push_back(1);
+    }
+    return it->second;
+  }
+
+  std::size_t leader(std::size_t i) {
+    while (up_[i] != i) {
+      up_[i] = up_[up_[i]];
+      i = up_[i];
+    }
+    return i;
+  }
+
+  std::unordered_map<const void*, std::size_t> slots_;
+  std::vector<std::size_t> up_;       // a leader points at itself
+  std::vector<std::size_t> members_;  // meaningful for leaders only
+};
+
+}  // namespace
+
 bool operator==(const LocalType& a, const LocalType& b) {
+  // Up to this logical size a plain walk is short enough, and nothing is recorded.
+  constexpr std::uint64_t kPlainWalk = 64;
+  const bool large = a.logical_size() > kPlainWalk;
+  MatchedNodes matched;
   std::vector<std::pair<const LocalType*, const LocalType*>> work{{&a, &b}};
   auto push_optional = [&](const std::optional<LocalType>& x, const std::optional<LocalType>& y) {
     // One absent receiver settles the comparison; two absent ones are equal and add no work.
@@ -263,6 +319,10 @@
     if (x->node_ == y->node_) continue;
     const LocalType::Node& m = x->node();
     const LocalType::Node& n = y->node();
+    // Equal trees have equal sizes, so a difference settles the comparison before any walk below.
+    if (m.size != n.size) return false;
+    // A node of size 1 has nothing below it, so comparing it again costs no more than a lookup.
+    if (large && m.size > 1 && !matched.join(&m, &n)) continue;
     // Presence of `record` and `call` is compared before either is dereferenced, and the child
     // counts must match because the loop below indexes both lists by the count of `m`.
     if (m.kind != n.kind || m.text != n.text || m.number != n.number || m.texts != n.texts ||
@@ -280,6 +340,7 @@
         return false;
       }
     }
+    // A child that is used twice is pushed twice; in a large tree `join` stops the second walk.
     for (std::size_t i = 0; i < m.kids.size(); ++i) work.emplace_back(&m.kids[i], &n.kids[i]);
   }
   return true;
